Launching a script that has no "#!" line is refused today with an exec format error, although the same file runs when it is started from a shell or through `execvp`. People who use a small script as their time keeper should be able to launch it as it is.

Please have such scripts run by `/bin/sh`, with their arguments passed on unchanged. An executable that is no text file, for instance one built for another machine, must still be refused with the exec format error, and so must an empty file. Programs that start today should start exactly as before.

`execDetached` makes one attempt to start the program: it calls `execve` with the path that was found, and if that call returns, it sends `errno` through `failures` and ends with `_exit(127)`. The kernel only accepts formats it knows, which in practice means a native binary or a file that begins with "#!". A plain text script without that line makes `execve` fail with `ENOEXEC`, so the launch counts as failed even though the file exists and is executable.

That is stricter than what people are used to. `execvp` answers `ENOEXEC` by running the file with the shell, and an interactive shell does something similar. The search path here is already modelled on `execvp`, as the comment on `kDefaultSearchPath` says, so a script that works in a terminal but not as a launched time keeper is a surprising difference. The launch code on Linux passes the arguments of the configured program to `spawnDetached`, so this is a case a user can easily run into.

Calling `execvp` or `execvpe` in the grandchild would bring the fallback for free, but it is not the right tool. The comment on `execDetached` restricts the grandchild to async-signal-safe calls, and those two functions are not on that list. They would also hand any file with an unknown format to the shell, including a binary for another processor. I therefore keep `execve` and add a second `execve` of `/bin/sh`, using an argument list that is complete before the first fork.

Another option is to let the parent see the error number and start the whole sequence again with the shell as the program. That would leave the grandchild untouched, but it costs two more forks and a second pipe, and a failure of the shell would then be reported under the shell's name instead of the script's. Trying the shell in the same grandchild keeps a single launch with a single outcome.

The fallback needs a guard, because `ENOEXEC` does not mean "script". If a foreign binary went to `/bin/sh`, the exec of the shell would succeed, `failures` would close without an error number, and the launch would look successful while the shell stumbles over binary data. Today that case is reported properly, and I do not want to lose that. So `startsAsText` reads up to 512 bytes from the start of the file and accepts it only if they contain no null byte. An empty file is not accepted either, since there is nothing in it to run, and it goes on being refused.

Take the arguments `/opt/keeper/resync` and `--fast`, where the file is executable and holds only the line `echo "$1" >> /tmp/keeper.log`. At present `execve` returns with `ENOEXEC`, that number is written to `failures`, and the process exits with 127. With the change, `scriptArguments` yields `/bin/sh`, `/opt/keeper/resync`, `--fast`. The first `execve` still fails with `ENOEXEC`, but the second one starts the shell, which runs the file with `$0` set to its path and `$1` set to `--fast`. Nothing is written to `failures`, so the launch counts as started.

Now take a 64-bit ELF program built for another processor. Its first eight bytes are 7f 45 4c 46 02 01 01 00, so the null byte at index 7 already rules it out as text. `scriptArguments` returns an empty list, `pointersTo` turns that into a lone null pointer, and the check of `shellArgv[0]` skips the shell. The grandchild writes `ENOEXEC`, exactly as it does now.

The order of the error handling matters. I save `errno` right after the first `execve`, before trying the shell, and that saved value is the one that gets written. If `/bin/sh` is missing, the report is still the format error of the user's file and not a puzzling "No such file or directory" about a file that is plainly there. For any error other than `ENOEXEC`, such as a missing interpreter named in a "#!" line, the shell is not tried at all.

The probe runs in the parent, so it must not block or leak. `startsAsText` asks `isExecutableFile` first, which limits it to regular files, because opening a FIFO for reading could hang the caller. The descriptor is opened with `O_CLOEXEC` and owned by a `UniqueFd`. A file that may be executed but not read fails the `open` and is not treated as a script, which is right because the shell could not read it either. The price is one short read per launch, also for programs that never need the fallback.

Tests should launch an executable script without a "#!" line that writes its arguments to a file, including one argument with a space, and check both the accepted launch and the written text. A second test should use an executable file with a null byte near its start and expect a refusal, and a third should do the same with an empty file. A script with a syntax error counts as started, because the shell itself did start, and that fits a launch that only reports whether the program could begin.

@@ -21,18 +21,59 @@
 // execvp's search path when PATH is not set.
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
+// The shell that runs a script without a "#!" line, as execvp has it run.
+constexpr char kScriptShell[] = "/bin/sh";
+
+// How many bytes at the start of a file are looked at to tell a script from a
+// binary.
+constexpr std::size_t kScriptProbeSize = 512;
+
 bool isExecutableFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether the executable file can be read, is not empty and starts as text
+// does, without a null byte. The header of a binary has null bytes, also when
+// it was built for another machine.
+bool startsAsText(const std::string& path) {
+    // Only a regular file is opened: opening a FIFO could wait forever.
+    if (!isExecutableFile(path)) {
+        return false;
+    }
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        return false;
+    }
+    char start[kScriptProbeSize];
+    ssize_t count = 0;
+    do {
+        count = ::read(file.get(), start, sizeof start);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && std::memchr(start, '\0', static_cast<std::size_t>(count)) == nullptr;
+}
+
+// The argument list with which the shell runs the file at `path` as a script:
+// the file takes the place of arguments[0], the other arguments follow. Empty
+// when the file cannot be a script.
+std::vector<std::string> scriptArguments(const std::string& path,
+                                         const std::vector<std::string>& arguments) {
+    if (!startsAsText(path)) {
+        return {};
+    }
+    std::vector<std::string> shellArguments{kScriptShell, path};
+    shellArguments.insert(shellArguments.end(), arguments.begin() + 1, arguments.end());
+    return shellArguments;
+}
+
 // Runs in the grandchild, between fork and exec, where only async-signal-safe
 // calls are allowed: everything it uses was prepared before the first fork.
-// When exec fails, its error number goes back through `failures`, which the
-// exec closes when it succeeds.
-[[noreturn]] void execDetached(const char* path, char* const argv[], char* const envp[],
-                               int failures) {
+// A file whose format the kernel does not know is run by the shell with
+// `shellArgv`, unless that list is empty. When exec fails, its error number
+// goes back through `failures`, which the exec closes when it succeeds.
+[[noreturn]] void execDetached(const char* path, char* const argv[], char* const shellArgv[],
+                               char* const envp[], int failures) {
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -49,6 +90,11 @@
 
     ::execve(path, argv, envp);
     const int error = errno;
+    // When the shell cannot be started either, the error of the file itself
+    // is still the one to report.
+    if (error == ENOEXEC && shellArgv[0] != nullptr) {
+        ::execve(kScriptShell, shellArgv, envp);
+    }
     [[maybe_unused]] const ssize_t written = ::write(failures, &error, sizeof error);
     ::_exit(127);
 }
@@ -110,6 +156,8 @@
         return arguments.front() + " was not found";
     }
     std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<std::string> shellArguments = scriptArguments(*executable, arguments);
+    std::vector<char*> shellArgv = pointersTo(shellArguments);
     const std::vector<std::string> environment = launchEnvironment(currentEnvironment());
     std::vector<char*> envp = pointersTo(environment);
 
@@ -129,7 +177,8 @@
         // _Fork runs no fork handlers: the middle process is the copy of a
         // possibly multi-threaded program, whose locks may be held forever.
         if (::_Fork() == 0) {
-            execDetached(executable->c_str(), argv.data(), envp.data(), failuresToSend.get());
+            execDetached(executable->c_str(), argv.data(), shellArgv.data(), envp.data(),
+                         failuresToSend.get());
         }
         ::_exit(0);
     }
